The add-on switching tests check which manifest names exist after a call, but they never read what a switched manifest holds. A switch that left an empty file, or one folder's text in another, would still pass, although the user would lose the add-on's manifest. The tests should establish that switching off and on carries each add-on's own manifest text and leaves the code beside it alone. They should also show that a refused rename overwrites neither file, whether the first or the last catalogued add-on clashes, and that an updated manifest survives being switched off and on again.

The switching tests look at file names. In `SwitchesOffAndOn`, each step calls a method and then asks `Has(folder, step.present)` and `Has(folder, step.absent)` for Alpha and Beta. `Has` is a plain existence check, so the test establishes that a file called `RiftAddon.txt` has appeared and that `RiftAddon.toc` has gone. It says nothing about whether the new file is the old one under another name, which is the whole point of a rename.

The setup makes this harder to notice. `Manifest` writes the same word, `manifest`, into whatever it lays down. Even if I read the files back after a switch, Alpha's and Beta's would be indistinguishable, and so would the two files that Alpha holds in the clash test. The checks therefore need two things: distinct texts going in, and a comparison of those texts coming out.

Take a faulty switch that deletes Alpha's `RiftAddon.toc` and creates an empty `RiftAddon.txt`. Under the present checks, `Has("Alpha", "RiftAddon.txt")` is true and `Has("Alpha", "RiftAddon.toc")` is false, so the off step passes. With Alpha's manifest laid down as `## Title: Alpha` and a newline, the same fault makes `TextOf` return an empty string, and the comparison fails. A fault that puts Beta's text into Alpha's folder also passes today, and it would fail because `## Title: Beta` is not what Alpha is expected to hold.

I do not want to change what `Manifest` writes or add a parameter to it. It belongs to the shared `CataloguedAddOns` helper, which other tests probably use, and these needs are local. Declaring another `Manifest` in this fixture would hide the inherited one, which is an awkward trap. Two small fixture members with names of their own, `WriteManifest` and `TextOf`, are clearer. They only wrap the `WriteFile` and `ReadFile` that the temporary installation already offers.

For the ordinary round trip I keep the two-step table, because its second step starts from what the first one left. That makes the text comparison stronger: after `LoginToChangePlugName`, the text has been through two renames. I also put a `main.lua` in each folder, with a comment naming that folder, and read it after each step. Switching concerns the manifest, so the code beside it has to stay as it is. The comment above the test mentions the files `Manifest` wrote, so its wording has to follow the new setup.

The clash test matters most for lost data. Alpha holds both names, and the test already expects both to exist after the refused call. Existence alone does not show that neither was overwritten: a copy of the `.toc` over the `.txt` that then reported failure would satisfy both checks. I give the `.toc` version 2.0 and the `.txt` version 1.0, and expect each text to be where it was. Under such a copy, the `.txt` would read 2.0 and the new comparison would catch it. Beta gets version 3.0, which must turn up under its `.txt` name.

That test covers a clash only in the first catalogued folder, and its comment says that the add-on after it is still switched. The other order deserves a case too. If Beta, the last folder, clashes, Alpha has probably been renamed by the time the failure occurs, and a call that undid its earlier renames or forgot the failure would go unnoticed. The new case expects status 3 and Beta's name on standard error, with Alpha switched off and its text intact, and both of Beta's files unchanged. I leave the JSON line to the existing test, since repeating it would pin nothing further about the order.

I considered a clash in the other direction, through `LoginToChangePlugName`, and a repeated call after a partial failure. The first probably behaves the same way, but the second depends on how a folder already in the wanted state is treated, and the present checks do not settle that. I would rather not fix behaviour here that I would be guessing at, so both stay out of this work.

The update test ends once both folders have been switched off, again looking at names only. An updated add-on is where an old manifest could come back, so I compare Alpha's `.txt` with the package's `## Version: 1.2` line, then switch on again and compare the `.toc` with the same line. If the 1.0 manifest returned at that point, the names alone would look right and the text would not. The second switch also checks the names in both folders, as the first one does.

None of this needs a new include, because the texts are `std::string` values and the file access goes through the installation helper. The existing checks all stay, and the additions concern only the tests, so the program's behaviour is unaffected. In the existing tests, if a switched file is missing, its `Has` check reports that before its text is read, so the failure still points to the name first.

@@ -18,13 +18,25 @@
   testing::ProcessOutcome Call(const std::string& method) const {
     return testing::RunProcess({WENDRAKECTL_PATH, "--root", installation.Root().string(), "call", method});
   }
+
+  // Lays down a manifest with a text of its own. Manifest writes one text everywhere, which cannot
+  // tell a renamed file from one made anew or taken from another folder.
+  void WriteManifest(const std::string& folder, const std::string& name, const std::string& text) const {
+    installation.WriteFile(addOns / folder / name, text);
+  }
+
+  // What a file of an add-on's folder holds.
+  std::string TextOf(const std::string& folder, const std::string& name) const { return installation.ReadFile(addOns / folder / name); }
 };
 
 // Each step runs one method and then checks both folders. The second step therefore proves the
-// rename back from what the first step left, not from the files Manifest wrote.
+// rename back from what the first step left, not from the files laid down at the start. Each
+// folder's own manifest text has to follow the name, and the code beside it stays as it is.
 TEST_F(SwitchingCtl, SwitchesOffAndOn) {
-  Manifest("Alpha", "RiftAddon.toc");
-  Manifest("Beta", "RiftAddon.toc");
+  for (const char* folder : {"Alpha", "Beta"}) {
+    WriteManifest(folder, "RiftAddon.toc", std::string("## Title: ") + folder + "\n");
+    installation.WriteFile(addOns / folder / "main.lua", std::string("-- ") + folder + "\n");
+  }
   const struct {
     const char* method;
     const char* present;
@@ -43,15 +55,18 @@
     for (const char* folder : {"Alpha", "Beta"}) {
       EXPECT_TRUE(Has(folder, step.present)) << folder;
       EXPECT_FALSE(Has(folder, step.absent)) << folder;
+      EXPECT_EQ(TextOf(folder, step.present), std::string("## Title: ") + folder + "\n");
+      EXPECT_EQ(TextOf(folder, "main.lua"), std::string("-- ") + folder + "\n");
     }
   }
 }
 
 // Alpha holds both names, so renaming its .toc to .txt finds its target already present.
+// The texts differ, so a file written over another one shows.
 TEST_F(SwitchingCtl, AFailedRenameFailsTheCall) {
-  Manifest("Alpha", "RiftAddon.toc");
-  Manifest("Alpha", "RiftAddon.txt");
-  Manifest("Beta", "RiftAddon.toc");
+  WriteManifest("Alpha", "RiftAddon.toc", "## Version: 2.0\n");
+  WriteManifest("Alpha", "RiftAddon.txt", "## Version: 1.0\n");
+  WriteManifest("Beta", "RiftAddon.toc", "## Version: 3.0\n");
   const auto outcome = Call("LogofToChangePlugName");
   // Status 3 is the exit for a refused or failed automation call, the same one WendrakeCtlTest
   // checks for refused calls.
@@ -62,9 +77,27 @@
   EXPECT_NE(outcome.err.find("Alpha"), std::string::npos) << outcome.err;
   EXPECT_TRUE(Has("Alpha", "RiftAddon.toc"));
   EXPECT_TRUE(Has("Alpha", "RiftAddon.txt"));
+  EXPECT_EQ(TextOf("Alpha", "RiftAddon.toc"), "## Version: 2.0\n");
+  EXPECT_EQ(TextOf("Alpha", "RiftAddon.txt"), "## Version: 1.0\n");
   // The add-on after it is still switched.
   EXPECT_TRUE(Has("Beta", "RiftAddon.txt"));
   EXPECT_FALSE(Has("Beta", "RiftAddon.toc"));
+  EXPECT_EQ(TextOf("Beta", "RiftAddon.txt"), "## Version: 3.0\n");
+}
+
+// The same clash in Beta, the last add-on of the catalogue: the call still fails, and Alpha, which
+// comes before it, stays switched.
+TEST_F(SwitchingCtl, AFailedRenameOfTheLastAddOnLeavesTheFirstSwitched) {
+  WriteManifest("Alpha", "RiftAddon.toc", "## Version: 3.0\n");
+  WriteManifest("Beta", "RiftAddon.toc", "## Version: 2.0\n");
+  WriteManifest("Beta", "RiftAddon.txt", "## Version: 1.0\n");
+  const auto outcome = Call("LogofToChangePlugName");
+  EXPECT_EQ(outcome.status, 3) << outcome.out;
+  EXPECT_NE(outcome.err.find("Beta"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(Has("Alpha", "RiftAddon.toc"));
+  EXPECT_EQ(TextOf("Alpha", "RiftAddon.txt"), "## Version: 3.0\n");
+  EXPECT_EQ(TextOf("Beta", "RiftAddon.toc"), "## Version: 2.0\n");
+  EXPECT_EQ(TextOf("Beta", "RiftAddon.txt"), "## Version: 1.0\n");
 }
 
 // An update whose package names its manifest as switched off, of an add-on that is
@@ -91,6 +124,15 @@
     EXPECT_TRUE(Has(folder, "RiftAddon.txt")) << folder;
     EXPECT_FALSE(Has(folder, "RiftAddon.toc")) << folder;
   }
+  EXPECT_EQ(TextOf("Alpha", "RiftAddon.txt"), "## Version: 1.2\n");
+  // Switching on again gives back the updated manifest, not the one the update replaced.
+  const auto restored = Call("LoginToChangePlugName");
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  for (const char* folder : {"Alpha", "Beta"}) {
+    EXPECT_TRUE(Has(folder, "RiftAddon.toc")) << folder;
+    EXPECT_FALSE(Has(folder, "RiftAddon.txt")) << folder;
+  }
+  EXPECT_EQ(TextOf("Alpha", "RiftAddon.toc"), "## Version: 1.2\n");
 }
 
 }  // namespace
